When the counts table is rejected because of a bad model entry, the error only gives the position and the general rule. The message should also say what is wrong with that entry, so a broken table can be corrected without looking the entry up.

When either `cells` or `layers` comes back empty, `parse` writes one fixed sentence: the source, the index, the topic, and the ranges both members must respect. The two optionals already show which member failed, and `m` still holds the offending value, but neither reaches the message. A missing member, a fraction, a string and an out-of-range number therefore all read the same. `PixelBuilderModel.cpp` passes its own error string into `parse`, so this text is probably what ends up in a log, where the table itself is not at hand.

I keep the existing sentence word for word and append a clause after a semicolon, so anything that looks for the current wording inside the message still finds it. An exact comparison of the whole string would notice the longer text, so I still have to check the tests for one. The clause covers the first member that fails, `cells` before `layers`. Listing both would make the message longer for little gain, because the rule in front of it already states what each member needs. Which entries are accepted does not change.

Take entry 0 of "Home" as `{"cells": 812, "layers": 0}`. Today the message ends with the allowed range for `layers` and never mentions the 0. With the change it goes on with `; "layers" is 0`. For `{"layers": 21}` the added clause is `; "cells" is missing`.

Numbers are printed with `dump()`, but a string, array or object is described by its type only, because its content could be arbitrarily long. An entry that is not an object has no members to look up, so that case comes first and gives the type of the model itself: a bare 5 yields `the model is of type number`. The `contains` check also has to precede `operator[]`, since the object is const. A test should pin down the missing member, the out-of-range number, the wrong type, the entry that is not an object, and that `cells` is named when both members are bad.

@@ -12,6 +12,20 @@
 #include <nlohmann/json.hpp>
 
 namespace vb {
+
+namespace {
+
+// What is wrong with a rejected model, whose member key is the first bad one. Only numbers are
+// quoted; any other value is named by its type, because its text could be of any length.
+std::string describeFault(const nlohmann::json& model, const char* key) {
+    if (!model.is_object()) return fmt::format("the model is of type {}", model.type_name());
+    if (!model.contains(key)) return fmt::format("\"{}\" is missing", key);
+    const nlohmann::json& value = model[key];
+    if (value.is_number()) return fmt::format("\"{}\" is {}", key, value.dump());
+    return fmt::format("\"{}\" is of type {}", key, value.type_name());
+}
+
+} // namespace
 
 std::optional<ModelCounts::Table> ModelCounts::parse(std::string_view text, std::string_view source,
                                                      std::string& error) {
@@ -43,8 +57,10 @@
             const std::optional<long long> layers =
                 m.is_object() && m.contains("layers") ? JsonInput::whole(m["layers"], 1, Shape::kMaxSide) : std::nullopt;
             if (!cells || !layers) {
-                error = fmt::format("{}: model {} of \"{}\" needs whole \"cells\" (0 to {}) and \"layers\" (1 to {})",
-                                    source, i, topic, kMaxCells, Shape::kMaxSide);
+                error = fmt::format("{}: model {} of \"{}\" needs whole \"cells\" (0 to {}) and \"layers\" (1 to {})"
+                                    "; {}",
+                                    source, i, topic, kMaxCells, Shape::kMaxSide,
+                                    describeFault(m, cells ? "layers" : "cells"));
                 return std::nullopt;
             }
             list.push_back({static_cast<int>(*cells), static_cast<int>(*layers)});
